Transparent HEIC and AVIF pictures do not always show the chosen background where they are see-through. When the file describes a wide-gamut colour space, the background is blended in first and then converted along with the picture, so its colour shifts. Pictures with premultiplied alpha come out too dark at soft edges. An embedded thumbnail without alpha can also stand in for a transparent picture, losing the transparency.

Transparent parts should show exactly the requested background, and soft edges should blend correctly. Decoding such a picture whole instead of using its thumbnail is acceptable. Opaque pictures must look as they do today.

The main fault is one of order. For an item with an alpha channel, `decodeItem` blends each RGBA pixel over `options.background` with `over`, shrinks the result, and only then calls `toSrgb` on it. By that point the background is part of the pixels, so it goes through the same conversion as the picture's own colours. The background is already meant as sRGB, because the conversion exists to bring the picture into the space everything else is in.

Take a fully transparent pixel over the background (200, 30, 30), in a file whose nclx description names the Display P3 primaries with the sRGB transfer curve. Today `over` gives (200, 30, 30), and the conversion then reads those numbers as P3 and turns them into roughly (218, 0, 6). The album canvas around the picture is filled with the unconverted background, so the transparent area would stand out as a rectangle of a different red. With the conversion done first, whatever colour lies hidden under alpha 0 is converted, and then `over` returns exactly (200, 30, 30).

White hides this fault, since white in P3 is also white in sRGB, and the default background is white. That makes it easy to miss with default options. A test therefore needs a saturated background, not the default one.

The second fault is in the blending itself. `over` multiplies the colour by its alpha, which is right only for straight alpha. HEIF files can declare that their colours are already multiplied, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. As far as I know, it does not undo the multiplication when it converts to interleaved RGBA, and the present code never asks.

A half-transparent white pixel shows the effect. Premultiplied, it is stored as 128 with alpha 128. Over black, `over` computes (128 * 128 + 127) / 255, which is 64, although the right answer is about half of white. Dividing the alpha out first gives (128 * 255 + 64) / 128, which is 255, and `over` then gives 128. The division is also needed before colour conversion, because the transfer curve is not linear and a premultiplied value is not a real colour of that space. An alpha of zero has no colour to recover, so I return 0, which never shows. A damaged file may hold a colour larger than its alpha, so the quotient is capped at 255.

The third fault is in `coveringThumbnail`. It checks a thumbnail's size and shape but not whether it has alpha. Suppose a 4000 x 3000 picture with alpha carries a 320 x 240 thumbnail without it, and the box is 300 x 200. `fitPicture` gives 266 x 200, the thumbnail covers that, its shape matches exactly, and so it is chosen. The opaque decoding path then draws whatever colour the thumbnail stores where the picture should be transparent. I skip such a thumbnail when the primary has an alpha channel. A larger thumbnail that does carry alpha can still be chosen, and if none qualifies the picture is decoded whole. This is slower for those files, but a fast wrong picture is not useful.

For the order of conversion and blending, the simplest repair would be to copy the colours into a full-size `Image`, convert that and then blend. This would keep today's second full-size buffer alongside the codec's RGBA pixels, seven bytes a pixel in total, and add a conversion at full size. I can avoid the copy instead. The decoded image belongs to this function, so I ask for its writable plane and let the blended RGB replace the RGBA in the same rows.

Writing in place is safe because of how the two layouts line up. Pixel x is written at bytes 3x to 3x + 2 of its row, and its alpha sits at byte 4x + 3, so the writing never reaches an alpha value that has not been read yet. The stride stays as the codec set it. `resizeAreaRows` already accepts RGB rows with an arbitrary stride, and the opaque path uses it in exactly that way.

The conversion functions take an `Image`, so the colours have to pass through one. I use a band of rows holding about a million pixels, which is 3 MiB of RGB, rather than one row at a time. `convertIccToSrgb` takes the raw profile on each call and probably sets up a transform each time, so calling it thousands of times would be wasteful. At that size a 12 megapixel picture needs about a dozen calls. A picture wider than the band limit gets one row per band, and the last band is made shorter when the height does not divide evenly.

Another way would be to shrink first and convert afterwards, as the opaque path does. That needs the alpha shrunk too and the colours weighted by it, or the hidden colours of transparent pixels would bleed into the edges. The resamplers handle only three-channel RGB and do no such weighting. Blending at full size and shrinking afterwards keeps the present averaging, at the cost of converting every pixel of a transparent picture.

Because the conversion now runs once per band, I do not want the profile fetched from the handle each time. `toSrgb` becomes a small class, `ColourDescription`, which reads the ICC bytes or the two nclx codes once and applies them to any `Image`. It keeps the present leniency: an unreadable or empty profile leaves the pixels alone. I still build it after the decode has succeeded, which is when the handle is asked today.

With blending done in place, both kinds of picture share the rest of `decodeItem`: one shrink from the codec's buffer, then the release of that buffer and of the `LargeDecodeTurn`. A large transparent picture now holds its turn through the shrink, as an opaque one does, instead of giving it up just before. That is a slightly longer wait for others, but the codec's buffer is alive during that time, so the turn ought to cover it. Opaque pictures are still shrunk first and converted afterwards, so their pixels do not change.

A transparent picture with straight alpha and no colour description should also be unchanged. Each of its pixels goes through the same `over` call with the same inputs, and the area averaging follows as before. The new failure point is the allocation of the band, and its error is returned just as the failed full-size allocation is now.

Tests should pin four things. A transparent pixel in a P3 file over a saturated background must equal that background exactly, both at full size and shrunk. A premultiplied file must match its straight-alpha twin within a level or so of rounding. A transparent picture whose thumbnail lacks alpha must show the background even when the box is small. And a picture of more than about a million pixels, with a height that leaves a short last band, must be correct down to its last row.

@@ -5,7 +5,9 @@
 // applied again. The codecs decode only at full size, so a picture asked for
 // at a size its embedded thumbnail image covers (phones store one of about
 // 320 x 240) is made from that thumbnail; otherwise the full-size pixels are
-// shrunk to the drawn size at once and freed.
+// shrunk to the drawn size at once and freed. The background a transparent
+// picture is drawn over is sRGB already, so the picture's own colours are
+// turned into sRGB before the two are blended.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -73,29 +75,116 @@
   return f;
 }
 
-// Converts the picture's colours to sRGB from the ICC profile or the nclx
-// description its file gives, if any.
-void toSrgb(Image& image, const heif_image_handle* handle) {
-  switch (heif_image_handle_get_color_profile_type(handle)) {
-    case heif_color_profile_type_prof:
-    case heif_color_profile_type_rICC: {
-      std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
-      if (icc.empty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+// The ITU-T H.273 codes of an nclx description that matter for RGB pixels.
+struct NclxCodes {
+  int primaries;
+  int transfer;
+};
+
+// The colour space of a picture: the ICC profile or the nclx description its
+// file gives, if any. It is read from the file once and can then be applied
+// to the picture piece by piece.
+class ColourDescription {
+ public:
+  explicit ColourDescription(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+      case heif_color_profile_type_prof:
+      case heif_color_profile_type_rICC:
+        readIcc(handle);
         return;
-      convertIccToSrgb(image, icc.data(), icc.size());
+      case heif_color_profile_type_nclx:
+        readNclx(handle);
+        return;
+      default:
+        return;
+    }
+  }
+
+  // Converts pixels of this colour space to sRGB; without a description that
+  // could be read they stay as they are.
+  void toSrgb(Image& image) const {
+    if (!icc_.empty())
+      convertIccToSrgb(image, icc_.data(), icc_.size());
+    else if (nclx_)
+      convertNclxToSrgb(image, nclx_->primaries, nclx_->transfer);
+  }
+
+ private:
+  void readIcc(const heif_image_handle* handle) {
+    std::vector<std::uint8_t> icc(heif_image_handle_get_raw_color_profile_size(handle));
+    if (icc.empty() || heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
       return;
-    }
-    case heif_color_profile_type_nclx: {
-      heif_color_profile_nclx* nclx = nullptr;
-      if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) return;
-      const int primaries = nclx->color_primaries, transfer = nclx->transfer_characteristics;
-      heif_nclx_color_profile_free(nclx);
-      convertNclxToSrgb(image, primaries, transfer);
-      return;
-    }
-    default:
-      return;
-  }
+    icc_ = std::move(icc);
+  }
+
+  void readNclx(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx) return;
+    nclx_ = NclxCodes{nclx->color_primaries, nclx->transfer_characteristics};
+    heif_nclx_color_profile_free(nclx);
+  }
+
+  std::vector<std::uint8_t> icc_;
+  std::optional<NclxCodes> nclx_;
+};
+
+// A colour value as it was before it was multiplied by its alpha. Nothing
+// shows of one whose alpha is 0; one larger than its alpha is damaged and
+// counts as full.
+std::uint8_t unmultiplied(unsigned value, unsigned alpha) {
+  if (alpha == 0) return 0;
+  return static_cast<std::uint8_t>(std::min(255u, (value * 255 + alpha / 2) / alpha));
+}
+
+// Copies the colours of a band of RGBA rows, free of their alpha, into `band`.
+void takeColours(const std::uint8_t* rgba, std::size_t stride, bool premultiplied, Image& band) {
+  std::uint8_t* d = band.rgb.data();
+  for (int y = 0; y < band.height; ++y) {
+    const std::uint8_t* s = rgba + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < band.width; ++x, s += 4, d += 3)
+      for (int i = 0; i < 3; ++i) d[i] = premultiplied ? unmultiplied(s[i], s[3]) : s[i];
+  }
+}
+
+// Blends the colours of `band` over the background by the alpha of the RGBA
+// rows they came from, and writes them over those rows as RGB. A pixel's
+// three bytes end before its alpha, so no alpha is overwritten unread.
+void putBlended(const Image& band, Rgb background, std::uint8_t* rgba, std::size_t stride) {
+  const std::uint8_t* c = band.rgb.data();
+  for (int y = 0; y < band.height; ++y) {
+    const std::uint8_t* s = rgba + static_cast<std::size_t>(y) * stride;
+    std::uint8_t* d = rgba + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < band.width; ++x, c += 3, s += 4, d += 3) {
+      const Rgb drawn = over({c[0], c[1], c[2]}, s[3], background);
+      d[0] = drawn.r;
+      d[1] = drawn.g;
+      d[2] = drawn.b;
+    }
+  }
+}
+
+// Turns RGBA rows, in place, into sRGB rows drawn over the background. Works
+// through bands of about a million pixels, so that the full-size pixels are
+// never copied and the colour conversion is not set up for every row.
+Status blendInPlace(std::uint8_t* rgba, int width, int height, std::size_t stride, bool premultiplied,
+                    const ColourDescription& colour, Rgb background) {
+  constexpr int kBandPixels = 1 << 20;
+  const int bandRows = std::clamp(kBandPixels / width, 1, height);
+  auto made = Image::create(width, bandRows);
+  if (!made) return made.error();
+  Image band = std::move(made.value());
+  for (int top = 0; top < height; top += bandRows) {
+    const int rows = std::min(bandRows, height - top);
+    if (rows < band.height) {  // the last band may be shorter
+      band.height = rows;
+      band.rgb.resize(static_cast<std::size_t>(rows) * width * 3);
+    }
+    std::uint8_t* first = rgba + static_cast<std::size_t>(top) * stride;
+    takeColours(first, stride, premultiplied, band);
+    colour.toSrgb(band);
+    putBlended(band, background, first, stride);
+  }
+  return success();
 }
 
 // Lets one decode of a large picture at a time run among the callers that
@@ -142,14 +231,15 @@
   int width = 0, height = 0;
 };
 
-// Decodes one image item, upright, into 8-bit RGB pixels, transparent parts
-// drawn over the background, and converts their colours to sRGB by the
-// description `colours` gives. The pixels are shrunk to `size(w, h)` of the
-// item's own size w x h, never enlarged.
+// Decodes one image item, upright, into 8-bit RGB pixels, converts their
+// colours to sRGB by the description `colours` gives, and draws transparent
+// parts over the background, which is not converted. The pixels are shrunk to
+// `size(w, h)` of the item's own size w x h, never enlarged.
 template <typename SizeOf>
 Result<DecodedItem> decodeItem(const heif_image_handle* item, const heif_image_handle* colours, SizeOf size,
                                const DecodeOptions& options, const char* format) {
   const bool alpha = heif_image_handle_has_alpha_channel(item) != 0;
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(item) != 0;
   std::optional<LargeDecodeTurn> turn;
   turn.emplace(static_cast<std::uint64_t>(std::max(heif_image_handle_get_width(item), 0)) *
                    static_cast<std::uint64_t>(std::max(heif_image_handle_get_height(item), 0)),
@@ -161,8 +251,7 @@
   HeifImage decoded(decodedRaw);
   if (e.code != heif_error_Ok) return heifError(e, format);
   int stride = 0;
-  const std::uint8_t* pixels =
-      heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
+  std::uint8_t* pixels = heif_image_get_plane(decoded.get(), heif_channel_interleaved, &stride);
   const int w = heif_image_get_width(decoded.get(), heif_channel_interleaved);
   const int h = heif_image_get_height(decoded.get(), heif_channel_interleaved);
   if (!pixels || w <= 0 || h <= 0 ||
@@ -172,48 +261,33 @@
   const Target wanted = size(w, h);
   const Target shrunk{std::clamp(wanted.width, 1, w), std::clamp(wanted.height, 1, h)};
 
-  Image upright;
-  if (!alpha) {
-    // Shrunk straight from the codec's buffer: the full-size pixels are
-    // never copied.
-    auto resized =
-        resizeAreaRows(pixels, w, h, static_cast<std::size_t>(stride), shrunk.width, shrunk.height);
-    if (!resized) return resized.error();
-    upright = std::move(resized.value());
-  } else {
-    auto made = Image::create(w, h);
-    if (!made) return made.error();
-    upright = std::move(made.value());
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* s = pixels + static_cast<std::size_t>(y) * stride;
-      std::uint8_t* d = &upright.rgb[static_cast<std::size_t>(y) * w * 3];
-      for (int x = 0; x < w; ++x, s += 4, d += 3) {
-        const Rgb c = over({s[0], s[1], s[2]}, s[3], options.background);
-        d[0] = c.r;
-        d[1] = c.g;
-        d[2] = c.b;
-      }
-    }
-    decoded.reset();  // the codec's full-size pixels are no longer needed
-    turn.reset();
-    if (shrunk.width < w || shrunk.height < h) {
-      auto resized = resizeArea(upright, shrunk.width, shrunk.height);
-      if (!resized) return resized.error();
-      upright = std::move(resized.value());
-    }
-  }
-  decoded.reset();
+  const ColourDescription colour(colours);
+  const std::size_t rowBytes = static_cast<std::size_t>(stride);
+  if (alpha) {
+    if (Status s = blendInPlace(pixels, w, h, rowBytes, premultiplied, colour, options.background); !s)
+      return s.error();
+  }
+  // Shrunk straight from the codec's buffer: the full-size pixels are never
+  // copied.
+  auto resized = resizeAreaRows(pixels, w, h, rowBytes, shrunk.width, shrunk.height);
+  if (!resized) return resized.error();
+  Image upright = std::move(resized.value());
+  decoded.reset();  // the codec's full-size pixels are no longer needed
   turn.reset();
-  toSrgb(upright, colours);
+  // Blended pixels are sRGB already; opaque ones cost less to convert shrunk.
+  if (!alpha) colour.toSrgb(upright);
   return DecodedItem{std::move(upright), w, h};
 }
 
 // The smallest thumbnail image of the primary that is at least the target
 // size and has the picture's shape (a thumbnail stored without the
-// picture's rotation would not), or nothing.
+// picture's rotation would not), or nothing. For a picture with an alpha
+// channel only a thumbnail that has one too will do: any other would show
+// colours where the background belongs.
 Handle coveringThumbnail(const heif_image_handle* primary, int width, int height, Target target) {
   const int count = heif_image_handle_get_number_of_thumbnails(primary);
   if (count <= 0) return {};
+  const bool needsAlpha = heif_image_handle_has_alpha_channel(primary) != 0;
   std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
   const int listed = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), count);
   Handle best;
@@ -223,6 +297,7 @@
         heif_error_Ok)
       continue;
     Handle thumbnail(raw);
+    if (needsAlpha && heif_image_handle_has_alpha_channel(raw) == 0) continue;
     const std::int64_t tw = heif_image_handle_get_width(raw), th = heif_image_handle_get_height(raw);
     // Thumbnails are rounded to even sizes: allow two pixels each way.
     const bool sameShape = std::llabs(tw * height - th * width) <= 2 * (std::int64_t{width} + height);
